The code that recognises an installed TeX repeats its own checks. The loop that looks for an executable program in a folder exists twice, and so does the test that a path is an existing folder. When the name of a TeX Live tree is worked out, the year is cut from the release file once to check it and again to use it. A change to one copy can miss the other. Each of these rules should stand in one place. Recognised sets, suggested names and error sentences must stay exactly as they are.

Three small rules are written out twice in this code. holdsTeX and holdsAnyTeXProgram have the same body: loop over names, join each to the folder with path::appendComponent, ask isExecutableFile, and return true at the first hit. They differ only in the names, which are tex and pdftex in one and Tools4Ostrakel::expectedPrograms() in the other. recognizeInstallation asks fileExists with &isDirectory and then tests isDirectory, first for the given folder and later for its bin folder. texLiveName evaluates firstLine.substr(at + 8, 4) once inside isYear and once more in the returned name.

None of this gives a wrong answer today. The cost is in maintenance: if the offset 8 or the length 4 changes in one substr call only, the code validates one text and returns another. The isDirectory flag is also awkward, because one variable serves two questions. When the bin check runs, the flag is still true from the check of the outer folder. That is harmless only because fileExists must return true before the flag is read, and a reader has to work that out.

For the program search I want one function, holdsAnyOf, which takes the names as a StringList and uses std::any_of. I keep holdsTeX and holdsAnyTeXProgram as thin wrappers, because their names and comments state two different rules: a platform folder needs tex or pdftex, while a plain folder may hold any expected program. Folding them into the callers would spread the tex and pdftex list over the places that need it. std::any_of goes through the names in order and stops at the first match, as the loops do, so isExecutableFile gets the same questions in the same order.

For the folder test, FileSystem already declares isFolder, which looks like the ready answer. I leave it alone here. It is a separate virtual operation with its own error slot, and a file system installed by a test may well answer it differently from fileExists. A small local helper, isExistingFolder, that still calls fileExists keeps the same question to the file manager. It also gives each check its own fresh flag, so nothing carries over from the first check to the second.

For the year, I move the reading of release-texlive.txt into releaseYear, which returns the four digits or an empty string. An empty result is unambiguous, because isYear accepts only texts of size 4. texLiveName then makes two decisions: use the folder's last component if it is a year, else use the release year if there is one and fall back to the last component. The early return for a year-named folder stays, so the release file is still not read in that case.

Take a tree at /opt/texlive whose release file starts with the line "TeX Live version 2024". The last component "texlive" is not a year, rfind gives 9, and the four characters from position 17 are "2024". The present code cuts them twice and returns "TeX Live 2024"; the new code cuts them once and returns the same name. If the line ends in "version 20", the substring is "20", isYear rejects it, and both forms return "TeX Live texlive".

The edge cases of that parse need care. When "version " is absent, at is npos, and releaseYear must return before it computes at + 8. When "version " ends the line, at + 8 equals the size of the line, which substr accepts and answers with an empty string. A file that cannot be read gives no value from readFile, and the name falls back to the last component as it does now.

The signature of recognizeInstallation does not change, so the add command, which passes it the operand as a path inside the root, needs no change. Tests should pin down the names for a year folder, a release file with a year, one with a short tail and one without "version ". They should also cover a bin path that is a regular file, which must not count as a folder, and a platform folder holding only pdftex, which must still count.

@@ -27,18 +27,27 @@
   return table;
 }
 
+// Whether `folder` exists and is a folder, links followed.
+bool isExistingFolder(FileSystem& fm, const std::string& folder) {
+  bool isDirectory = false;
+  return fm.fileExists(folder, &isDirectory) && isDirectory;
+}
+
+// Whether `folder` has an executable file with one of the names in `programs`.
+bool holdsAnyOf(FileSystem& fm, const std::string& folder, const StringList& programs) {
+  return std::any_of(programs.begin(), programs.end(), [&](const std::string& program) {
+    return fm.isExecutableFile(path::appendComponent(folder, program));
+  });
+}
+
 // A TeX Live platform folder counts only when it has an executable tex or pdftex.
 bool holdsTeX(FileSystem& fm, const std::string& folder) {
-  for (const char* program : {"tex", "pdftex"})
-    if (fm.isExecutableFile(path::appendComponent(folder, program))) return true;
-  return false;
+  return holdsAnyOf(fm, folder, {"tex", "pdftex"});
 }
 
 bool holdsAnyTeXProgram(FileSystem& fm, const std::string& folder) {
   // A plain folder counts when it has any executable among the expected TeX programs.
-  for (const std::string& program : Tools4Ostrakel::expectedPrograms())
-    if (fm.isExecutableFile(path::appendComponent(folder, program))) return true;
-  return false;
+  return holdsAnyOf(fm, folder, Tools4Ostrakel::expectedPrograms());
 }
 
 bool isYear(const std::string& text) {
@@ -48,20 +57,26 @@
 // The release file is a few lines; its first names the year.
 constexpr size_t kReleaseFileBytes = 64 * 1024;
 
+// The year in the first line of the tree's release file; empty when there is none.
+std::string releaseYear(FileSystem& fm, const std::string& folder) {
+  const std::optional<std::string> release =
+      fm.readFile(path::appendComponent(folder, "release-texlive.txt"), kReleaseFileBytes, nullptr);
+  if (!release) return {};
+  const std::string firstLine = release->substr(0, release->find('\n'));
+  const size_t at = firstLine.rfind("version ");
+  if (at == std::string::npos) return {};
+  // substr clamps at the string's end, so a short tail fails isYear instead of throwing.
+  const std::string year = firstLine.substr(at + 8, 4);
+  return isYear(year) ? year : std::string();
+}
+
 // "TeX Live 2024": the year from the tree's folder name, else from the
 // release file the installer leaves at its top.
 std::string texLiveName(FileSystem& fm, const std::string& folder) {
   const std::string last = path::lastComponent(folder);
   if (isYear(last)) return "TeX Live " + last;
-  if (std::optional<std::string> release =
-          fm.readFile(path::appendComponent(folder, "release-texlive.txt"), kReleaseFileBytes, nullptr)) {
-    const std::string firstLine = release->substr(0, release->find('\n'));
-    const size_t at = firstLine.rfind("version ");
-    // substr clamps at the string's end, so a short tail fails isYear instead of throwing.
-    if (at != std::string::npos && isYear(firstLine.substr(at + 8, 4)))
-      return "TeX Live " + firstLine.substr(at + 8, 4);
-  }
-  return "TeX Live " + last;
+  const std::string year = releaseYear(fm, folder);
+  return "TeX Live " + (year.empty() ? last : year);
 }
 
 // A folder of programs is named after the folder, or after its parent when
@@ -98,14 +113,13 @@
 
 Installation recognizeInstallation(const std::string& folder) {
   FileSystem& fm = fileManager();
-  bool isDirectory = false;
-  if (!fm.fileExists(folder, &isDirectory) || !isDirectory)
+  if (!isExistingFolder(fm, folder))
     throw WorkFailed{"There is no folder " + printable(folder) + " to add."};
   Installation installation;
   installation.folder = folder;
   const std::string bin = path::appendComponent(folder, "bin");
   // Only this case marks the installation as TeX Live, and only it reorders the sets.
-  if (fm.fileExists(bin, &isDirectory) && isDirectory) {
+  if (isExistingFolder(fm, bin)) {
     for (const auto& [platform, set] : platforms()) {
       const std::string programs = path::appendComponent(bin, platform);
       if (holdsTeX(fm, programs)) installation.sets.emplace_back(set, programs);
